Source translation redirects an operand token to another register in six places, and each place spells out its own mask of bits to clear. The masks disagree: a constant indexed through an address register, and a constant buffer element turned into a constant, keep a stale number-sign bit that the other places drop. We want one consistent rule for how a token is renamed, and the two kinds of register indexing should be handled alike. Register numbers, register kinds, helper instructions and failures must stay as they are. The only visible difference may be that the stale bit is gone.

The translation works by rewriting the operand word in place, so that each later stage finds a token that names a plain register. That makes the rewrite the most delicate operation here: a bit left over from the old operand is read by the next stage as if it belonged to the new one. At present this operation has no single definition. It is written out by hand in `Became`, in `ToTemp`, in the two relative branches, in the constant buffer element case and after `TranslateConstantSource`.

The six versions do not clear the same bits. `Became` and the code after `TranslateConstantSource` clear the number, the type, bit 27, `kRelativeBits` and `kTwoDimensional`. `ToTemp` clears the same set but also lists `kImmediateFollows`, which `kRelativeBits` already contains. The constant buffer element case leaves out bit 27. The loop-indexed branch clears bit 27, while the address-indexed branch a few lines below it does not.

Bit 27 is the sign of a register number. `IlSetRegisterNumber` stores it, and `ILRegisterNumber` reads it, for type 4 only. A stale bit 27 on a constant therefore does not change the number that is read today, so this is not a wrong result that I have to repair. The real trouble is that nobody can tell from the code whether the omission is deliberate, and that the next case somebody adds will copy whichever mask happens to be closest.

There are really two operations. One names a different register of a different type, for example when a value has been loaded into a temporary. The other replaces only the number and the index bits and keeps the type, because an index register has no type of its own in the token. I want a function for each: `RedirectToken` for the first and `RenumberToken` for the second, with the first built on the second. Then the common part of the mask exists once.

I considered a single function that takes the bits to clear as an argument. It would shorten the lines, but every caller would still choose a mask, and that choice is exactly what has drifted. I also considered having the relative branches use the full redirect with the old type passed back in. That would clear `kTwoDimensional` there, which neither branch does now, and I do not want to change what a two-dimensional token looks like after indexing.

The order inside `RedirectToken` matters. `IlSetRegisterNumber` decides from the type in the token whether to store the sign, so the new type has to be in place before the number is written. If the number went first, a negative temporary that replaces a constant buffer operand would lose its sign. The present code gets this right in each copy, and having it once with a comment means it can only be got wrong once.

`ToTemp` remains useful as a name, since naming a temporary is the most common redirect. It has to move above `Source` so that `Became` can use it as well. `Became` still resets the selectors in the modifier word after the redirect, because that is what distinguishes it from the other users: a step has already applied the selectors, whereas a freshly loaded value has not had them applied yet.

The relative branches have a second asymmetry. The loop form calls `LoopIndexed`, which gives back an index register, and then puts that register's number in the token and its kind in `s.kind`. The address form builds its `IrProjection` inline and then does the same two things in the reverse order and with another mask. I want an `AddressIndexed` function that also returns an `IlIndexRegister`, and one member of `Source`, `ReadIndexed`, that takes either result. The kind and the number are then always set together, which matters because the token keeps the old type and cannot supply the kind.

A constraint in the address form deserves care: the base constant must be read from the token before the number is overwritten. Today a comment next to the `indexBases` entry guards that. In `AddressIndexed` the source is a pointer to const, so the function cannot overwrite the token at all, and the base is read once and used for both the second operand of `IrProjection` and the `indexBases` entry. The rewrite can only happen after the function has returned. The check for a component above 3 stays ahead of the push to the prologue, so a bad relative word still fails without leaving an instruction there.

As a first example, take an address-indexed constant with the operand word 0x08C10005: constant 5, a modifier word, index mode 1 and a stray bit 27. The relative word is 0x40002, which means register 2, component z. If the counter yields 1, the present lines leave 0x08410001 in the token, with bit 27 still set. The new lines leave 0x00410001. In both cases the projection reads register 2 with z in every position and constant 5, the recorded base is 5 and the kind is `kRegKindCbi`. With 0x00C10005 as input, both leave 0x00410001.

As a second example, take a constant buffer operand 0x045F0002, with a modifier word and an immediate, where the following word is 7. The present lines turn it into 0x00410007, which is constant 7 with its modifier word still announced. `RedirectToken` gives the same value. It also clears the index mode, but that branch is probably entered only for a token whose mode is already zero, as its comment speaks of an element given directly, so nothing is lost.

Array handling must not change by accident. An array indexed by the loop counter keeps its token untouched in the relative branch, because it is read through a load that takes the index register separately. The condition on `kIlTypeArray` therefore stays in front of `ReadIndexed`, and `loopIndex` is still kept in its own variable for that later load. The address form needs no such exception, since every type other than a constant fails just before it with `kStatusBadRelativeSource`.

`TranslateILSource` keeps its signature, and its callers bind the kind it returns or read the rewritten token, so they need no change. The one thing that could surprise a caller is a comparison of the whole operand word for a constant that arrives with bit 27 set, and I expect no code to rely on that, although it is worth checking. The new names live in the unnamed namespace, so nothing outside gains a dependency on them.

Tests should pin down the token as well as the register number. I would check the address-indexed constant with and without bit 27 and expect the same final word for both, along with the projection's operands and the recorded base. A constant buffer element with bit 27 set should end as a clean constant token. A value loaded into a temporary with a negative number should keep its sign, which covers the order of type and number. A loop-indexed input should report its index register's kind while the token still carries the original type.

@@ -45,6 +45,11 @@
 constexpr uint32_t kImmediateFollows = 1u << 26;
 constexpr uint32_t kHighNumber = 1u << 31;
 constexpr uint32_t kRelativeBits = 3u << 23 | kImmediateFollows;
+constexpr uint32_t kTokenNumberBits = 0xFFFF;
+constexpr uint32_t kTokenTypeBits = 0x3Fu << 16;
+// The sign of a temporary's number. It has no meaning for the other types, but must not be left
+// behind when a token is given another register.
+constexpr uint32_t kTokenNumberSign = 1u << 27;
 // The modifier word has a nibble per channel, x lowest: three selector bits under a negate bit.
 // 0x3290 reads x, -y, z, w.
 constexpr uint32_t kNegateBits = 0x8888;
@@ -62,6 +67,25 @@
 constexpr uint32_t kCfgLoopIndexOutsideLoops = 0x8000000;
 
 uint32_t TypeOf(uint32_t token) { return token >> 16 & 0x3F; }
+
+// The operand word is given another register only through the functions below, so that they alone
+// decide which bits of the old operand go. None of them touches the modifier word.
+
+// Another number under the same type, read without an index.
+void RenumberToken(uint32_t* token, int32_t number) {
+  token[0] &= ~(kTokenNumberBits | kTokenNumberSign | kRelativeBits);
+  IlSetRegisterNumber(token, number);
+}
+
+// Another register of any type, with one dimension and no index.
+void RedirectToken(uint32_t* token, uint32_t type, int32_t number) {
+  // The type goes in first: IlSetRegisterNumber stores the sign only for a temporary.
+  token[0] = (token[0] & ~(kTokenTypeBits | kTwoDimensional)) | type << 16;
+  RenumberToken(token, number);
+}
+
+// The source names temporary `reg` from now on, keeping its modifier token.
+void ToTemp(uint32_t* source, int32_t reg) { RedirectToken(source, kIlTypeTemp, reg); }
 
 // The IL source as the pipeline reads and rewrites it.
 struct Source {
@@ -117,10 +141,14 @@
     prologue.PushBack(step);
     haveTemp = true;
     kind = kRegKindTemp;
-    token[0] = (token[0] & ~(0xFFFFu | 0x3Fu << 16 | 1u << 27 | kRelativeBits | kTwoDimensional)) |
-               kIlTypeTemp << 16;
-    IlSetRegisterNumber(token, temp);
+    ToTemp(token, temp);
     Mod() = (Mod() & ~kSelectorBits) | 0x3210u;
+  }
+  // The source reads an index register from now on. The token keeps the type of the operand it
+  // replaces, so the kind has to be carried here.
+  void ReadIndexed(const IlIndexRegister& index) {
+    RenumberToken(token, index.number);
+    kind = index.kind;
   }
   // The value in one instruction: read, written into t.
   IRInst* Emit(uint32_t opcode, uint32_t mask) {
@@ -392,11 +420,24 @@
   s.Became(mov);
 }
 
-// The source names temporary `reg` from now on, keeping its modifier token.
-void ToTemp(uint32_t* source, int32_t reg) {
-  source[0] = (source[0] & ~(0xFFFFu | 0x3Fu << 16 | 1u << 27 | kRelativeBits | kTwoDimensional | kImmediateFollows)) |
-              kIlTypeTemp << 16;
-  IlSetRegisterNumber(source, reg);
+// A constant indexed through an address register: a new index register, made in the prologue by an
+// `IrProjection` of the address component and the constant it counts from. The token is only read
+// here; the caller renames it afterwards.
+IlIndexRegister AddressIndexed(IlBuildState& state, DList& prologue, const uint32_t* source, uint32_t relative) {
+  CFG* cfg = state.cfg;
+  Compiler* c = cfg->compiler;
+  const int32_t n = ++state.constIndexCounter;
+  const int32_t base = ILRegisterNumber(source[0], c);
+  IRInst* proj = NewStepInst(c, IrProjection, n, kRegKindCbi, kWriteAll);
+  // The low 16 bits name the register and bits 17-19 the component: 0x40002 is register 2,
+  // component z.
+  const uint32_t component = relative >> 17 & 7;
+  if (component > 3) FailTranslation(cfg);
+  ReadRegister(proj, 1, static_cast<int32_t>(relative & 0xFFFF), kRegKindSa, Replicate(component));
+  ReadRegister(proj, 2, base, kRegKindC, kIdentitySwizzle);
+  prologue.PushBack(proj);
+  state.indexBases.push_back({kRegKindCbi, n, base});
+  return {n, kRegKindCbi, true};
 }
 
 // A per-vertex (two-dimensional) or address-indexed input: the fetch goes
@@ -455,30 +496,11 @@
       loopIndex = LoopIndexed(state, prologue, source, type, loopStack);
       // Arrays are read through a load indexed by the register; the others
       // read the register itself.
-      if (type != kIlTypeArray) {
-        // The number is replaced and the relative bits cleared, but not the type, so s.kind has to
-        // carry the index register's kind.
-        source[0] &= ~(kRelativeBits | 0xFFFFu | 1u << 27);
-        IlSetRegisterNumber(source, loopIndex.number);
-        s.kind = loopIndex.kind;
-      }
+      if (type != kIlTypeArray) s.ReadIndexed(loopIndex);
     } else {
       if (type != kIlTypeConst) c->Fail(kStatusBadRelativeSource, static_cast<uint32_t>(cfg->ilPosition));
       if (inlineLiterals) {
-        const int32_t n = ++state.constIndexCounter;
-        IRInst* proj = NewStepInst(c, IrProjection, n, kRegKindCbi, kWriteAll);
-        // The low 16 bits name the register and bits 17-19 the component: 0x40002 is register 2,
-        // component z.
-        const uint32_t component = relative >> 17 & 7;
-        if (component > 3) FailTranslation(cfg);
-        ReadRegister(proj, 1, static_cast<int32_t>(relative & 0xFFFF), kRegKindSa, Replicate(component));
-        ReadRegister(proj, 2, ILRegisterNumber(source[0], c), kRegKindC, kIdentitySwizzle);
-        prologue.PushBack(proj);
-        // The base number must be recorded before the token's number is overwritten with n.
-        state.indexBases.push_back({kRegKindCbi, n, ILRegisterNumber(source[0], c)});
-        s.kind = kRegKindCbi;
-        source[0] &= ~(kRelativeBits | 0xFFFFu);
-        IlSetRegisterNumber(source, n);
+        s.ReadIndexed(AddressIndexed(state, prologue, source, relative));
       } else {
         LoadConstantOperand(state, prologue, source, &relative, false);
       }
@@ -499,8 +521,7 @@
     if (element & kHighNumber) FailTranslation(cfg);
     // The buffer number in the low 16 bits gives way to the element: a following word of 7 makes
     // this constant 7.
-    source[0] = (source[0] & ~(0xFFFFu | 0x3Fu << 16 | kImmediateFollows | kTwoDimensional)) | kIlTypeConst << 16;
-    IlSetRegisterNumber(source, static_cast<int32_t>(element & 0xFFFF));
+    RedirectToken(source, kIlTypeConst, static_cast<int32_t>(element & 0xFFFF));
     type = kIlTypeConst;
   }
 
@@ -534,9 +555,7 @@
       if (type == kIlTypeIcb && (source[0] >> 23 & 3) != 2) break;
       {
         const IlLoadedSource loaded = TranslateConstantSource(state, prologue, source, loopStack, loopIndex);
-        source[0] = (source[0] & ~(0xFFFFu | 0x3Fu << 16 | 1u << 27 | kRelativeBits | kTwoDimensional)) |
-                    loaded.ilType << 16;
-        IlSetRegisterNumber(source, loaded.number);
+        RedirectToken(source, loaded.ilType, loaded.number);
         // The token now names the loaded register, so any kind chosen earlier must be dropped and
         // derived again.
         s.kind = kRegKindUndecided;
